Reviewing disabled fingerprints in the "Sound clips" list needs the mouse and a sharp eye. No key changes the enabled state, and no key leads to the clips that are disabled, so in a long list they are easily forgotten. With the list focused, Ctrl+E should switch the selected fingerprint between enabled and disabled, and the context menu should show that key. F3 should select the next disabled fingerprint and Shift+F3 the previous one, wrapping around at the ends. If the list has clips but none is disabled, a message should say so.

The event filter on the list recognises only a few keys by code: Return, Enter and Delete. Everything else leaves the switch through `default` and is then tested as a search character. Nothing in that path has to do with the enabled state, although the context menu has a checkable "Enabled" item for it. A user who works through the list by keyboard has to open the menu for each clip or, for a disabled one, press Enter and answer Yes to the enable question, after which the properties dialog opens as well.

The second gap is finding the clips. A disabled fingerprint is skipped by the recognition, and in the list it differs only by its icon. The quick search goes by name, so it helps only somebody who already knows which clip is disabled. What is missing is a way to step from one disabled clip to the next.

I want both halves together, because each is weak alone. Stepping to a disabled clip is of little use if the user must then reach for the menu, and a toggle key does not help to find anything. F3 and Shift+F3 are the customary keys for next and previous match, and Ctrl+E fits "Enabled". None of the three collides with the quick search, which needs a single plain letter or digit.

The plain letter is the case to be careful with. `Qt::Key_E` is the key code for "e", "E" and Ctrl+E alike, so a case for it in the switch must not catch ordinary typing. I compare the modifiers with exactly `Qt::ControlModifier` and otherwise break out of the switch, so a typed "e" still reaches the search character test and opens the quick search. The exact comparison also leaves out Ctrl+Alt, which some keyboard layouts send for AltGr.

Take an enabled clip that is selected, and press Ctrl+E. At present the key code matches no case, `plain` is false because Control is held, and the event goes on to the list, so the fingerprint stays enabled. With the new case, the fingerprint's `Enabled()` gives true and `SetSelectedEnabled(false)` runs. That is the same command the menu item uses, so the icon and the check mark should follow in the same way. A second press passes true and enables the clip again.

Holding the key down needs a decision. Auto-repeat would flip the state many times a second and leave it wherever the user happens to let go. I therefore act only on the first press and swallow the repeats, so that they do not reach the list either. For F3 repeating is welcome, since holding it walks through the disabled clips, so I leave that alone.

For the stepping I have to choose what counts as disabled. The list offers `ShowsDisabled`, which reads the icon, but `UpdateMenu` already asks the library, and I would rather have one source of truth for the menu, the toggle and the stepping. `UpdateMenu` looks up the entry for the item's slot and then checks both the entry and its fingerprint. I move that lookup into a small function that returns the fingerprint or null, and all three use it.

Returning the fingerprint instead of a bool matters here. `UpdateMenu` treats a slot without an entry or fingerprint as unchecked, which is right for a check mark. If the stepping simply negated that value, an empty slot would count as disabled and F3 would stop on it. With the pointer, each user states its own rule: the menu wants a fingerprint that is enabled, the stepping wants one that exists and is not enabled, and the toggle does nothing without one.

The search itself moves row by row from the selected item, wraps at both ends, and makes at most as many steps as there are rows. The starting row is therefore examined last. If the selected clip is the only disabled one, the search comes back to it and the selection stays where it is. With nothing selected, F3 starts at the first row and Shift+F3 at the last.

Suppose five clips in rows 0 to 4, with rows 1 and 3 disabled and row 1 selected. Today F3 carries no text, fails the length test and goes on to the list, so the filter does not change the selection. With the new case, F3 examines row 2, then row 3, and selects row 3. Another F3 examines rows 4 and 0 and comes back to row 1. Shift+F3 from row 1 examines rows 0 and 4 and selects row 3.

When the search finds nothing, silence would look like a dead key. I show a short text through `messages_`, which is the box this class already has for things the user must see. An empty list is the exception: there the user can see that there is nothing to step through, so the key stays quiet. F3 with Control, Alt or Meta is not ours and still goes on to the list.

Selecting the found clip needs the same three calls that `OpenQuickSearch` makes for a chosen result: make the item current, focus the list, scroll to the item. I put them into one function and let both places use it, with the calls in their present order, so the quick search behaves as it does now. Making the item current also selects it, which is exactly what lets Ctrl+E follow F3 directly. The `plain` test has to move above the switch, because the F3 case now needs it too.

The context menu should reveal the toggle key, so I set Ctrl+E as the shortcut of `enabled_` and ask for it to be visible in context menus. The menu is a free-standing popup, and as far as I know Qt does not fire the shortcut of an action whose menu hangs in no window. The key should therefore arrive only through the filter and not toggle twice. Whether the main window already claims Ctrl+E or F3 for a command of its own still has to be checked, since a window shortcut would win over the list.

A test should send Ctrl+E to the list with a clip selected and check the fingerprint's state and the icon after one press and after two, and check that an auto-repeated press changes nothing. A plain "e" must still open the quick search. For the stepping, it should pin down the wrap in both directions, the start without a selection, the single disabled clip that stays selected, and the message when all clips are enabled together with its absence for an empty list.

@@ -4,13 +4,16 @@
  * that number as the key to the library, the editor and the list. The editor makes the change;
  * after a rename or an enable, the list item is then brought into line here. Hooks, where set,
  * stand in for the dialogs and questions. Keys arrive through an event filter on the list, which
- * decides what the list itself still gets to see.
+ * decides what the list itself still gets to see. Two things are there for going through the
+ * disabled fingerprints without the mouse: Ctrl+E switches the selected one on or off, and F3 and
+ * Shift+F3 select the next and the previous disabled one.
  */
 #include "ui/sound_clips_actions.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <exception>
@@ -27,6 +30,46 @@
 // and goes on to the list's own key handling.
 bool IsSearchCharacter(QChar c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The fingerprint in memory that a list item stands for, or null when its slot has no entry or the
+// entry has no fingerprint. Null is neither enabled nor disabled; each caller decides what it
+// means.
+const IFingerprint* FingerprintOfItem(const FingerprintLibrary& library, const QTreeWidgetItem& item) {
+  const FingerprintSlot* entry = library.SongList().Entry(SoundClipsList::SlotOfItem(item));
+  return entry != nullptr ? entry->Fingerprint().get() : nullptr;
+}
+
+// The nearest item with a disabled fingerprint below `from`, or above it when forward is false, in
+// the order the list shows. The search wraps around at the ends and looks at `from` itself last,
+// so a single disabled fingerprint is found again from its own row. Without a `from` it starts
+// with the first row, or with the last one when going backwards. Null when none is disabled.
+QTreeWidgetItem* FindDisabled(const SoundClipsList& list, const FingerprintLibrary& library, QTreeWidgetItem* from,
+                              bool forward) {
+  const int count = list.topLevelItemCount();
+  int row = from != nullptr ? list.indexOfTopLevelItem(from) : -1;
+  // One step from here leads to the row that is to be looked at first.
+  if (row < 0) row = forward ? count - 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    row += forward ? 1 : -1;
+    if (row >= count) {
+      row = 0;
+    } else if (row < 0) {
+      row = count - 1;
+    }
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const IFingerprint* fingerprint = FingerprintOfItem(library, *item);
+    if (fingerprint != nullptr && !fingerprint->Enabled()) return item;
+  }
+  return nullptr;
+}
+
+// Making the item current also selects it, so the commands that use SelectedItem now act on it.
+// With the focus on the list, the next Enter or Delete reaches the event filter.
+void SelectAndShow(SoundClipsList& list, QTreeWidgetItem* item) {
+  list.setCurrentItem(item);
+  list.setFocus(Qt::OtherFocusReason);
+  list.scrollToItem(item);
 }
 
 }  // namespace
@@ -56,6 +99,10 @@
   properties_ = menu_->addAction(QStringLiteral("&Properties..."));
   enabled_ = menu_->addAction(QStringLiteral("Enabled"));
   enabled_->setCheckable(true);
+  // Only tells the user about the key: the menu belongs to no window, so Qt does not act on the
+  // shortcut itself. The event filter does.
+  enabled_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  enabled_->setShortcutVisibleInContextMenu(true);
   remove_ = menu_->addAction(QStringLiteral("&Remove fingerprint from memory"));
   delete_ = menu_->addAction(QStringLiteral("&Delete fingerprint permanently"));
   menu_->addSeparator();
@@ -105,8 +152,8 @@
   for (QAction* action : {properties_, enabled_, remove_, delete_}) action->setEnabled(item != nullptr);
   bool isEnabled = false;
   if (item != nullptr) {
-    const FingerprintSlot* entry = library_.SongList().Entry(SoundClipsList::SlotOfItem(*item));
-    isEnabled = entry != nullptr && entry->Fingerprint() && entry->Fingerprint()->Enabled();
+    const IFingerprint* fingerprint = FingerprintOfItem(library_, *item);
+    isEnabled = fingerprint != nullptr && fingerprint->Enabled();
   }
   // setChecked emits toggled but not triggered, so this does not run SetSelectedEnabled.
   enabled_->setChecked(isEnabled);
@@ -245,17 +292,15 @@
   if (!slot) return;
   QTreeWidgetItem* item = list_.FindSlot(*slot);
   if (item == nullptr) return;
-  // Making the item current also selects it, so the commands that use SelectedItem now act on it.
-  // With the focus back on the list, the next Enter or Delete reaches the event filter.
-  list_.setCurrentItem(item);
-  list_.setFocus(Qt::OtherFocusReason);
-  list_.scrollToItem(item);
+  SelectAndShow(list_, item);
 }
 
 // Returning true keeps a key from the list; keys not handled here go on to it.
 bool SoundClipsActions::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Shift does not count here: the keys below that care about it test it themselves.
+  const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -270,13 +315,36 @@
         RemoveSelected(true);
       }
       return true;
+    case Qt::Key_E:
+      // Control must be the only modifier: a plain "e" goes on to the quick search below, and
+      // Ctrl+Alt is what some keyboard layouts send for AltGr.
+      if (key->modifiers() != Qt::ControlModifier) break;
+      // A key held down would flip the state back and forth, so its repeats are swallowed without
+      // effect.
+      if (!key->isAutoRepeat()) {
+        const QTreeWidgetItem* item = SelectedItem();
+        const IFingerprint* fingerprint = item != nullptr ? FingerprintOfItem(library_, *item) : nullptr;
+        if (fingerprint != nullptr) SetSelectedEnabled(!fingerprint->Enabled());
+      }
+      return true;
+    case Qt::Key_F3: {
+      if (!plain) break;
+      const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+      QTreeWidgetItem* item = FindDisabled(list_, library_, SelectedItem(), forward);
+      if (item != nullptr) {
+        SelectAndShow(list_, item);
+      } else if (list_.ItemCount() > 0) {
+        // Without a word the key would seem dead. An empty list speaks for itself.
+        messages_.ShowMessage("No fingerprint in the list is disabled.");
+      }
+      return true;
+    }
     default:
       break;
   }
   const QString text = key->text();
-  const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-  // Shift is allowed, so "A" opens the search, while Ctrl+A stays with the list. Arrow and
-  // function keys carry no text and fail the length test.
+  // Shift is allowed, so "A" opens the search, while Ctrl+A stays with the list. Arrow keys and the
+  // function keys not handled above carry no text and fail the length test.
   if (plain && text.size() == 1 && IsSearchCharacter(text[0])) {
     // The key itself is swallowed: the list's own type-ahead would move the
     // selection under the search window.
